The folder scan tests put only files with a readable status into their staged folder, so a file that vanishes between the enumeration and its status is not covered. Please cover that case. Also pin what the scan records for a listed file (size, packets, charge at the current carrier's rate, dates, extended text) and the longest name and text it reports, because the listings are built from those values.

The fixture's constructor gives every file in "/f" the same kStatus, and the only other entry there is the folder x.jpg. FolderEntry::status is optional, and ScanFolder promises to skip a file that vanishes before its status is read, but nothing staged in "/f" puts that promise to work. The scan tests probably compare file names and little else. If so, a scan that mixed up the two dates or used the wrong carrier's rate would still pass them.

For the vanished file, I stage gone.jpg in the constructor with std::nullopt as its status. Putting it in the fixture instead of a single test means that every expected list of names for "/f" also states that the file is skipped, and none of those lists has to change. Its extension passes the default filter, so only the missing status can keep it out. At present no such entry exists. With it staged, a scan with the default extensions must still give four records, with a.JPG in second place.

For the record, I check a.JPG field by field instead of comparing a whole FileRecord, so that a failure names the value that is wrong. Its 6400 bytes make 50 packets of 128 bytes. The default rates would be a weak choice here, because two of the three carriers share 0.30 and a scan that confused those two would go unnoticed. I therefore set the rates to 1, 2 and 3 yen and scan once for each entry of kCarriers, which must charge 50, 100 and 150 yen. The modified and created times of kStatus differ, so checking both the date texts and the raw times catches a swap. The extended text comes from a row written through WriteReplaceList, the same call a settings page would make.

The two lengths in Listing are documented as byte lengths, so the test needs a text whose byte count and character count differ. The text for b.gif is three double-byte characters, which is six bytes. The longest listed name is five bytes, so longest_name must be 5 and longest_text must be 6. The vanished file helps here too: its name has eight bytes, and I give it an eleven-byte text. A scan that measured an entry before discarding it would report 8 and 11. With the extension list empty nothing is listed, and both lengths must be 0, while the scan itself still succeeds because the folder can be enumerated.

I leave one thing unasserted, namely the extended text of a file that has no row in the list. It is probably the file name, since that is the fallback of FindExtendedText, but the six-byte maximum holds whether the scan falls back to the name or leaves the text empty. All the expected values follow from the documented contracts of ScanFolder, FileRecord and Listing, so the program itself needs no change.

@@ -57,6 +57,7 @@
     for (const char* name : {".jpg", ".f.txt.tmp-77-0-1-23", ".jpg.tmp-1-2", "README", "a.JPG",
                              "a.jpeg", "a.jpg.baz", "b.gif", "c.png", ".f.txt.tmp-1-"})
       fs_.Add("/f", name, kStatus);
+    fs_.Add("/f", "gone.jpg", std::nullopt);  // nor is a file that vanished
     fs_.folders["/f"].push_back({"x.jpg", true, kStatus});  // folders are never listed
     fs_.folders["/f/x.jpg"];
   }
@@ -92,6 +93,44 @@
     EXPECT_EQ(Scan(), listed) << ::testing::PrintToString(extensions);
   }
   EXPECT_FALSE(ScanFolder("/missing", settings_, lists_, fs_));
+}
+
+TEST_F(ScanTest, RecordOfAFile) {
+  ASSERT_TRUE(lists_.WriteReplaceList(ListKind::FileNames, {{"a.JPG", "Sea at dawn"}}));
+  settings_.rates = PerCarrier<double>{{1.0, 2.0, 3.0}};  // as many yen as the company value
+  for (const Carrier carrier : kCarriers) {
+    settings_.company = CompanyValue(carrier);
+    const auto listing = ScanFolder("/f", settings_, lists_, fs_);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->records.size(), 4u);
+    const FileRecord& record = listing->records[1];
+    EXPECT_EQ(record.file_name, "a.JPG");
+    EXPECT_EQ(record.file_size, 6400);
+    EXPECT_EQ(record.packet_count, 50);
+    EXPECT_EQ(record.packet_charge, 50 * CompanyValue(carrier));
+    EXPECT_EQ(record.extended_text, "Sea at dawn");
+    EXPECT_EQ(record.modified_date, "2003/11/05 13:05:18");
+    EXPECT_EQ(record.created_date, "2003/01/03 00:00:00");
+    EXPECT_EQ(record.modified_time, kStatus.modified);
+    EXPECT_EQ(record.created_time, kStatus.created);
+  }
+}
+
+// Lengths count bytes, and only those of listed files: the vanished one has the longest
+// name and the longest text.
+TEST_F(ScanTest, LongestNameAndText) {
+  ASSERT_TRUE(lists_.WriteReplaceList(
+      ListKind::FileNames,
+      {{"b.gif", "\x82\xA0\x82\xA2\x82\xA0"}, {"gone.jpg", "Sea at dawn"}}));
+  const auto listing = ScanFolder("/f", settings_, lists_, fs_);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->longest_name, 5u);
+  EXPECT_EQ(listing->longest_text, 6u);
+  settings_.extensions.clear();
+  const auto none = ScanFolder("/f", settings_, lists_, fs_);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->longest_name, 0u);
+  EXPECT_EQ(none->longest_text, 0u);
 }
 
 // Every time a file system holds has its date in Tokyo, before 1970 and after 3000 as well;
